A text field can pass only one filter name to `filter`, so it cannot ask in one call for Persian digits to become ASCII and for the result to be limited to five digits. A name such as "digits|number:5" is treated as unknown today, and the text comes back unfiltered. Let a name join several filters with "|", applied from left to right. If any of the joined names is unknown, the text should come back as it was proposed, with the warning giving that name. Single names must keep their present results and warnings.

`FormatterBridge::filter` compares `name` with one known filter after another, and each match returns at once with the text from its own `Formatter::apply` call. The function can therefore select exactly one filter list per call. Everything else, including a name that describes two filters, reaches the warning at the end and returns `newText` unchanged.

That limits a numeric field. The "digits" list turns Persian and Arabic-Indic digits into ASCII but sets no length, while "number:5" keeps only 0-9 and cuts to five characters. A field for a five-digit code that should also accept a Persian keyboard needs both, in that order. `Formatter` already works with lists of filters that are applied in sequence, so the limit lies in how the bridge reads the name and not in the filters.

Take an empty old text and the new text "۱۲۳۴۵۶". With "number:5" the result is empty, because none of those characters is in 0-9. With "digits" it is "123456", which is one digit too long. With "digits|number:5" the present code finds no match, warns, and returns "۱۲۳۴۵۶" untouched. Once joined names are understood, the same call gives "12345": the digits are converted first and then cut.

QML could get the same result by nesting two `filter` calls, but that puts the sequencing into every field, and the bridge exists so that inputs need no logic of their own. A misspelled inner or outer name would also leave the text half processed. Another fixed name for this one combination would solve a single case, and "digits" before "mobileNumber" is just as reasonable a wish. A separator inside the name covers both, and the signature that QML and the unit test call stays as it is.

I want to separate finding a filter list from running it. A file-local function, `filtersNamed`, takes a single name and returns its list, or `std::nullopt` when the name is unknown. The comparisons move there unchanged, including -1 for "number" without a limit and the check that a suffix must be a non-negative integer. `filter` then splits the name at "|", collects the lists into one and calls `Formatter::apply` once. I prefer one call on the joined list to one call per name, because the joined list then gets exactly the treatment that a built-in list of several filters gets. How `apply` hands the old value to later filters remains its own decision.

All names have to be resolved before any filter runs. If filters ran as their names were found, "digits|nmber:5" would convert the digits and then fail, and the field would keep a text that is neither the proposed one nor the fully filtered one. Resolving first keeps the present rule for unknown names: the proposed text comes back whole. The warning gives only the part that was not recognised, here "nmber:5", which points straight at the mistake.

Single names behave as before. Splitting a name without "|" yields that same name, so it gets the same list and the same result. An unknown single name such as "number:x" produces the same warning text, because the unrecognised part is the whole name. An empty name also stays unknown, since splitting an empty string still yields one empty part. No name that works today contains "|": the fixed names do not, and a "number:" suffix with that character fails the integer conversion.

A few joined forms need a clear rule. A trailing separator, as in "digits|", leaves an empty part, which counts as unknown, so the text stays unfiltered and a warning appears. I do not trim spaces around the parts, so "digits | number:5" is unknown as well, because "digits " with its trailing space matches nothing. Order matters and is the caller's choice: "number:5|digits" gives an empty text for "۱۲۳۴۵۶", since the Persian digits are dropped before they can be converted. The opening comment speaks of a filter name and its matching list, so it should also describe the joined form and the rule for an unknown part.

Tests should pin down "digits|number:5" with the input above giving "12345", and the reversed order giving an empty text, which proves that order is respected. A joined name with an unknown second part should return the proposed text with its Persian digits intact, which proves that nothing ran before the failure. The unit test already compares `filter` results by name, old text and new text, so these cases probably fit in as further rows.

@@ -2,7 +2,9 @@
  * Gives QML one shared object that forwards to Formatter, Convertor and Validator and adds no
  * state of its own. A field edit arrives as two plain strings and a filter name, is wrapped as
  * editing values with the caret at the end, runs through the matching filter list and goes back as
- * text alone, without a selection.
+ * text alone, without a selection. The name can also join several filters with "|", as in
+ * "digits|number:5": their lists then run as one, from left to right, and an unknown name among
+ * them leaves the whole text unfiltered.
  */
 #include "tool_kit/formatting/formatter_bridge.h"
 
@@ -11,10 +13,33 @@
 
 #include <QJSEngine>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcFormatting, "nivaro.formatting")
 
 namespace nivaro {
+
+// The filter list behind a single name, without any "|"; nullopt when the name is unknown.
+static std::optional<QList<TextInputFormatter>> filtersNamed(const QString& name) {
+    if (name == QLatin1String("digits"))
+        return Formatter::perDigitToEng();
+    // The length filter reads -1 as no limit.
+    if (name == QLatin1String("number"))
+        return Formatter::number(-1);
+    if (name.startsWith(QLatin1String("number:"))) {
+        bool ok = false;
+        const int maxLength = name.mid(7).toInt(&ok);
+        // A suffix that is not a number or is negative, as in "number:x", makes the name unknown.
+        if (ok && maxLength >= 0)
+            return Formatter::number(maxLength);
+    }
+    if (name == QLatin1String("mobileNumber"))
+        return Formatter::mobileNumber();
+    if (name == QLatin1String("letter"))
+        return Formatter::letter();
+    return std::nullopt;
+}
 
 FormatterBridge::FormatterBridge(QObject* parent) : QObject(parent) {}
 
@@ -32,27 +57,21 @@
 }
 
 QString FormatterBridge::filter(const QString& name, const QString& oldText, const QString& newText) const {
+    // Every name is resolved before any filter runs, so that an unknown one cannot leave the text
+    // half filtered.
+    QList<TextInputFormatter> filters;
+    const QStringList parts = name.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const auto partFilters = filtersNamed(part);
+        if (!partFilters) {
+            qCWarning(lcFormatting) << "unknown filter" << part;
+            return newText;
+        }
+        filters += *partFilters;
+    }
     const TextEditingValue oldValue = TextEditingValue::collapsedAtEnd(oldText);
     const TextEditingValue newValue = TextEditingValue::collapsedAtEnd(newText);
-    if (name == QLatin1String("digits"))
-        return Formatter::apply(Formatter::perDigitToEng(), oldValue, newValue).text;
-    // The length filter reads -1 as no limit.
-    if (name == QLatin1String("number"))
-        return Formatter::apply(Formatter::number(-1), oldValue, newValue).text;
-    if (name.startsWith(QLatin1String("number:"))) {
-        bool ok = false;
-        const int maxLength = name.mid(7).toInt(&ok);
-        // A suffix that is not a number or is negative, as in "number:x", falls through to the
-        // warning below, and the text is returned unfiltered.
-        if (ok && maxLength >= 0)
-            return Formatter::apply(Formatter::number(maxLength), oldValue, newValue).text;
-    }
-    if (name == QLatin1String("mobileNumber"))
-        return Formatter::apply(Formatter::mobileNumber(), oldValue, newValue).text;
-    if (name == QLatin1String("letter"))
-        return Formatter::apply(Formatter::letter(), oldValue, newValue).text;
-    qCWarning(lcFormatting) << "unknown filter" << name;
-    return newText;
+    return Formatter::apply(filters, oldValue, newValue).text;
 }
 
 QString FormatterBridge::charInjector(const QString& text) const {
